The MarkUsedBlocks tests leave part of the marking unchecked. In the test of definitions reached directly or through others, the walk meets the used definitions in the order in which they are listed, so numbering by discovery would pass too. The used flag is read for just a few definitions. A repeated pass is tried only on a figure whose insertions are gone. Please pin down list-order numbering, insertions inside a passed-over duplicate definition, and fresh numbering when an insertion changes between passes, and compare used flags more fully. Wrong marks would probably produce wrong block references in written files.

MarkUsedBlocks derives two values for each block definition, the used flag and usedIndex, and UsedBlockCount gives a total that belongs with them. The declaration in the figure class promises that usedIndex runs 0, 1, 2 in list order, that unreached definitions get used 0 and usedIndex -1, and that an insertion reaches the first definition of its number. The tests should hold the function to that whole promise, and at present they hold it to a part.

The first weakness is the numbering order. The test of directly and indirectly reached definitions expects the indexes -1, 0, 1, where "inner" is listed last and is also the one reached through another definition. The walk therefore comes to the used definitions in the same order as the list holds them. An implementation that handed out the next index whenever it met a new definition would give -1, 0, 1 as well, and the test could not tell the two rules apart.

I separate them with a figure whose list order disagrees with the walk. The main list inserts 3 and then 1, definition 3 inserts 2, and the definitions are listed as 2, 7, 1, 3. Numbering by list gives 0, -1, 1, 2. Numbering by depth-first discovery would meet 3, 2, 1 and give 1, -1, 2, 0, while breadth-first discovery would meet 3, 1, 2 and give 2, -1, 1, 0. Both differ from the expected vector, so the case does not depend on which kind of walk the function uses. Definition 7 stays unreached in the middle, so the numbering also has to skip an entry without leaving a gap.

The second weakness is the used flag. The first test reads it for definitions 0 and 2 and leaves out definition 1, and the duplicate and self-reference tests do not read it at all. The flag and the index are separate members, so one could be right while the other is wrong. I add a small helper, UsedFlags, beside UsedIndexes, and compare the whole vector. In the first test the vector 0, 1, 1 contains both of the values that the two single checks assert, so replacing those checks loses nothing and adds the middle definition.

I considered one helper that takes the expected indexes and works out the flags and the count from them. It would shorten the tests, but a failure would then be reported from inside the helper, and the expected flags would come from a rule instead of standing in the test. Separate comparisons keep the failing value and its line plain. UsedFlags returns a vector of int instead of std::uint8_t, so that Google Test prints the values as ordinary numbers and not as characters.

The third weakness concerns duplicate numbers. The existing case has two definitions numbered 5 and shows that the second is passed over, but neither is given any contents there. A walk that marked only the first definition and still followed the insertions of the second would satisfy it. The new case reaches number 5 through an outer definition, lets the first 5 insert 6 and the second 5 insert 7, and expects the indexes 0, 1, -1, 2, -1. If the second 5 were followed, definition 7 would be marked and the count would be 4 instead of 3. Reaching the duplicate from inside another definition also shows that the first-definition rule holds below the main list.

The fourth weakness is the repeated pass. The existing test clears the insertions and checks the count and the flag afterwards, but not that usedIndex returns to -1. I add that check. An empty figure is also an easy second pass, because no definition has to be renumbered, so a separate case should change an insertion and keep the others.

In that case the main list inserts 1 and 2, and the definitions are 1, 2, 3. The first pass gives the indexes 0, 1, -1. I then set the first insertion's blockNumber to 3 and mark again, which should give -1, 0, 1 with the flags 0, 1, 1. One definition drops out, one comes in, and the middle one moves from index 1 to index 0. The count is 2 both times, so the count alone would not notice stale marks. Assigning blockNumber in place leaves the order entry valid, because that entry holds a kind and a position and not the block number.

One point needs care when building these figures. AddBlockDef returns a reference into the blockDefs vector, and a later AddBlockDef may move the elements. Each new case therefore uses the returned reference within the same statement and keeps none of them.

The program itself does not have to change. The expected values follow from the documented rules of MarkUsedBlocks, and the cases use the existing figure builders. In the self-reference test the only addition is the flag vector 1, 1, 1, 0, which matches the indexes 0, 1, 2, -1 already expected there and confirms that a definition that inserts only itself is left unmarked.

@@ -16,6 +16,13 @@
     return out;
 }
 
+// The used marks as int, so that a failed comparison prints numbers and not characters.
+std::vector<int> UsedFlags(const JwsFigure& doc) {
+    std::vector<int> out;
+    for (const auto& def : doc.blockDefs) out.push_back(def.used);
+    return out;
+}
+
 TEST(MarkUsedBlocks, DefinitionsReachedDirectlyOrThroughOthersAreUsed) {
     JwsFigure doc = EmptyFigure(600);
     AddBlock(doc, 30);
@@ -24,9 +31,23 @@
     AddLine(AddBlockDef(doc, 40, "inner"), 1);
     doc.MarkUsedBlocks();
     EXPECT_EQ(UsedIndexes(doc), (std::vector<std::int32_t>{-1, 0, 1}));
-    EXPECT_EQ(doc.blockDefs[0].used, 0);
-    EXPECT_EQ(doc.blockDefs[2].used, 1);
+    EXPECT_EQ(UsedFlags(doc), (std::vector<int>{0, 1, 1}));
     EXPECT_EQ(doc.UsedBlockCount(), 2u);
+}
+
+// The indexes count in list order, whatever the order in which the walk meets the definitions.
+TEST(MarkUsedBlocks, IndexesFollowTheListAndNotTheWalk) {
+    JwsFigure doc = EmptyFigure(600);
+    AddBlock(doc, 3);
+    AddBlock(doc, 1);
+    AddLine(AddBlockDef(doc, 2, "through three"), 1);
+    AddBlockDef(doc, 7, "alone");
+    AddBlockDef(doc, 1, "one");
+    AddBlock(AddBlockDef(doc, 3, "three"), 2);
+    doc.MarkUsedBlocks();
+    EXPECT_EQ(UsedIndexes(doc), (std::vector<std::int32_t>{0, -1, 1, 2}));
+    EXPECT_EQ(UsedFlags(doc), (std::vector<int>{1, 0, 1, 1}));
+    EXPECT_EQ(doc.UsedBlockCount(), 3u);
 }
 
 TEST(MarkUsedBlocks, OnlyTheFirstDefinitionOfADuplicateNumberIsReached) {
@@ -37,7 +58,23 @@
     AddBlockDef(doc, 5, "second");
     doc.MarkUsedBlocks();
     EXPECT_EQ(UsedIndexes(doc), (std::vector<std::int32_t>{0, -1}));
+    EXPECT_EQ(UsedFlags(doc), (std::vector<int>{1, 0}));
     EXPECT_EQ(doc.UsedBlockCount(), 1u);
+}
+
+// A duplicate that is passed over is not walked either: what only it inserts stays unused.
+TEST(MarkUsedBlocks, InsertionsInsideAPassedOverDuplicateReachNothing) {
+    JwsFigure doc = EmptyFigure(600);
+    AddBlock(doc, 1);
+    AddBlock(AddBlockDef(doc, 1, "outer"), 5);
+    AddBlock(AddBlockDef(doc, 5, "first"), 6);
+    AddBlock(AddBlockDef(doc, 5, "second"), 7);
+    AddBlockDef(doc, 6, "in first");
+    AddBlockDef(doc, 7, "in second");
+    doc.MarkUsedBlocks();
+    EXPECT_EQ(UsedIndexes(doc), (std::vector<std::int32_t>{0, 1, -1, 2, -1}));
+    EXPECT_EQ(UsedFlags(doc), (std::vector<int>{1, 1, 0, 1, 0}));
+    EXPECT_EQ(doc.UsedBlockCount(), 3u);
 }
 
 TEST(MarkUsedBlocks, NoInsertionInTheMainListUsesNothing) {
@@ -64,6 +101,7 @@
     AddBlock(AddBlockDef(doc, 4, "unreached"), 4);
     doc.MarkUsedBlocks();
     EXPECT_EQ(UsedIndexes(doc), (std::vector<std::int32_t>{0, 1, 2, -1}));
+    EXPECT_EQ(UsedFlags(doc), (std::vector<int>{1, 1, 1, 0}));
     EXPECT_EQ(doc.UsedBlockCount(), 3u);
 }
 
@@ -89,6 +127,26 @@
     doc.MarkUsedBlocks();
     EXPECT_EQ(doc.UsedBlockCount(), 0u);
     EXPECT_EQ(doc.blockDefs[0].used, 0);
+    EXPECT_EQ(doc.blockDefs[0].usedIndex, -1);
+}
+
+// When an insertion changes between two passes, one definition drops out, one comes in and one
+// moves to another index; the count is the same and would not show a mark left behind.
+TEST(MarkUsedBlocks, ALaterPassNumbersAfresh) {
+    JwsFigure doc = EmptyFigure(600);
+    AddBlock(doc, 1);
+    AddBlock(doc, 2);
+    AddBlockDef(doc, 1, "a");
+    AddBlockDef(doc, 2, "b");
+    AddBlockDef(doc, 3, "c");
+    doc.MarkUsedBlocks();
+    EXPECT_EQ(UsedIndexes(doc), (std::vector<std::int32_t>{0, 1, -1}));
+    EXPECT_EQ(doc.UsedBlockCount(), 2u);
+    doc.blocks[0].blockNumber = 3;
+    doc.MarkUsedBlocks();
+    EXPECT_EQ(UsedIndexes(doc), (std::vector<std::int32_t>{-1, 0, 1}));
+    EXPECT_EQ(UsedFlags(doc), (std::vector<int>{0, 1, 1}));
+    EXPECT_EQ(doc.UsedBlockCount(), 2u);
 }
 
 }  // namespace
